The wizard's pass phrase field has no 56 character limit, but every other pass phrase rule still applies to it. The tests say little about that: with the character limit off, they do not check that a phrase of 15 characters is still too short, or that NUL characters and broken UTF-8 are still refused. The opening comment even speaks of "limits" being switched, as if the minimum went too. Please cover these cases, including two-byte text around the 65 byte key limit, and pin down that callers who do not mention the limit get it.

`checkPassPhrase` takes a phrase and a flag, `limitCharacters`, which is true by default. Its header says that false leaves out the 56 character limit, for the wizard's field, and that every field demands at least 16 characters. So the flag switches one rule, and the minimum, the byte limit and the two text rules should hold under both settings.

The present tests do not make that plain. The opening comment says that each case gives "whether the character limits apply", in the plural, right before it names the 16 to 56 range, so a reader can conclude that the minimum is switched as well. Among the two-byte rows, the cases of 15, 32 and 33 characters all pass true, and the one that passes false has 57 characters. The rows for NUL and for malformed UTF-8 pass true too. An implementation that put the minimum inside the same condition as the maximum would satisfy all of these rows.

Take `repeat(e, 15)` as an example. It is 15 characters in 30 bytes, and the present row expects `TooShort` with the limit on. With the limit off, a faulty check that skipped both character rules would return `None`, since 30 bytes fit the key, and the two-byte rows would not notice. The new row with false expects `TooShort`, so that fault becomes a failure. A phrase of 8 letters, a NUL and 8 more letters is similar: it is expected to give `HoldsNul` with the limit on, and the new row demands the same answer with it off.

For the table I repeat the 15, 32 and 33 character cases of the two-byte piece with the limit off. I also add a phrase of 32 such characters and one plain letter, which makes exactly 65 bytes. With a two-byte piece alone the byte count goes from 64 to 66, so 65 itself is never reached. That mixed phrase is accepted under both settings, because its 33 characters are well within 56.

Plain letters are better served by a separate test than by more rows. Each letter is one character and one byte, so a loop over the length can state the rule directly: 0 to 15 letters are too short and 16 to 56 are fine, whatever the flag says. From 57 to 65 letters the two settings differ, giving `TooManyCharacters` with the limit and `None` without it. I write the numbers as literals instead of using the constants from the header, because a test built on those constants would move along with a mistaken change to them.

I stop the second loop at 65 on purpose. At 66 letters with the limit on, the phrase breaks both the character rule and the byte rule, and the declaration does not say which of the two is reported. The enumerator order hints at an answer, but I do not want to fix a precedence that nobody has stated. For the same reason I leave out characters of four bytes, since how a field counts them would need checking first.

The default argument deserves a check as well. A caller that passes only the phrase relies on the limit being applied, and the table loop always passes the flag explicitly. Two calls without the flag settle this: 56 letters give `None` and 57 give `TooManyCharacters`. If the default were flipped, the second call would fail.

The new NUL and UTF-8 rows go before the row of three letters and a NUL, because the comment on the table refers to the last case and that row has to stay last. The opening comment needs rewording: the flag concerns the 56 character limit alone, and the test of the texts becomes the third. In the loops, the failure message gives the length in letters, so a failure shows at once which length is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the pass phrase rules by table: each case gives a phrase, whether the character limits
- * apply, and the one problem expected. Two counts are in play, characters for the 16 to 56 range
+ * Checks the pass phrase rules by table: each case gives a phrase, whether the 56 character limit
+ * applies, and the one problem expected. Two counts are in play, characters for the 16 to 56 range
  * and UTF-8 bytes for the 65 byte key, so cases sit on both sides of each limit. The second test
- * fixes the user-visible text of each problem.
+ * walks plain letters through the lengths with the 56 character limit on and off, as switching it
+ * off may lift no other rule. The third test fixes the user-visible text of each problem.
  */
 #include "crypto/PassPhrase.h"
 
@@ -49,17 +50,48 @@
         {repeat(e, 15), true, PassPhraseProblem::TooShort}, // 30 bytes, 15 characters
         {repeat(e, 32), true, PassPhraseProblem::None},     // 64 bytes
         {repeat(e, 33), true, PassPhraseProblem::TooManyBytes},
+        {repeat(e, 32) + "a", true, PassPhraseProblem::None}, // exactly 65 bytes
+        {repeat(e, 15), false, PassPhraseProblem::TooShort},  // the minimum stays
+        {repeat(e, 32), false, PassPhraseProblem::None},
+        {repeat(e, 32) + "a", false, PassPhraseProblem::None},
+        {repeat(e, 33), false, PassPhraseProblem::TooManyBytes},
         {repeat(e, 57), false, PassPhraseProblem::TooManyBytes},
         // Only text a field could hold: no NUL, nothing but UTF-8.
         {repeat("a", 8) + '\0' + repeat("a", 8), true, PassPhraseProblem::HoldsNul},
         {repeat("a", 16) + "\xC3", true, PassPhraseProblem::NotUtf8},      // a cut-off character
         {repeat("a", 16) + "\xE9t\xE9", true, PassPhraseProblem::NotUtf8}, // Latin-1
         {repeat("a", 16) + "\xC0\xAF", true, PassPhraseProblem::NotUtf8},  // an overlong "/"
+        // The same holds without the character limit.
+        {repeat("a", 8) + '\0' + repeat("a", 8), false, PassPhraseProblem::HoldsNul},
+        {repeat("a", 16) + "\xC3", false, PassPhraseProblem::NotUtf8},
         {repeat("a", 3) + '\0', true, PassPhraseProblem::HoldsNul},        // before the length
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkPassPhrase(c.phrase, c.limitCharacters), c.expected)
             << c.phrase.size() << " bytes, limit " << c.limitCharacters;
+}
+
+TEST(PassPhrase, SwitchingTheLimitOffLiftsOnlyTheMaximum)
+{
+    // Up to 56 letters the limit makes no difference: 16 are demanded either way.
+    for (std::size_t length = 0; length <= 56; ++length) {
+        const std::string phrase = repeat("a", length);
+        const PassPhraseProblem expected =
+            length < 16 ? PassPhraseProblem::TooShort : PassPhraseProblem::None;
+        EXPECT_EQ(checkPassPhrase(phrase, true), expected) << length << " letters, limit on";
+        EXPECT_EQ(checkPassPhrase(phrase, false), expected) << length << " letters, limit off";
+    }
+    // From 57 to 65 letters the key still fits, so only the character limit can object.
+    for (std::size_t length = 57; length <= 65; ++length) {
+        const std::string phrase = repeat("a", length);
+        EXPECT_EQ(checkPassPhrase(phrase, true), PassPhraseProblem::TooManyCharacters)
+            << length << " letters, limit on";
+        EXPECT_EQ(checkPassPhrase(phrase, false), PassPhraseProblem::None)
+            << length << " letters, limit off";
+    }
+    // A caller that does not mention the limit gets it.
+    EXPECT_EQ(checkPassPhrase(repeat("a", 56)), PassPhraseProblem::None);
+    EXPECT_EQ(checkPassPhrase(repeat("a", 57)), PassPhraseProblem::TooManyCharacters);
 }
 
 TEST(PassPhrase, TextsForEachProblem)
